`RunFolder::runDemo` waits for the demo without any limit, so a demo that hangs blocks the whole test process and no test reports it. When the demo dies instead, the result barely explains why: the exit code is -1 or 128 plus the signal number, depending on the shell, and the output says nothing.

A hung demo should be killed after a generous ten minutes. A run that does not end in a normal exit should always give -1, and its output should end with a line naming the reason. Normal exits must keep their exit code and output.

`runDemo` builds one command line, hands it to `std::system`, and turns the returned wait status into `exitCode`. `std::system` returns only when the shell has ended, and it takes no time limit. If the demo deadlocks, or never reaches its last frame, the call never returns. The test that would have failed never gets to its first check, and the tests after it in the same process do not run either.

The second weakness is what the caller learns after a bad end. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds every abnormal end into -1, and `result.output` holds only what the demo itself printed. A crash often prints nothing, so a failed comparison then shows -1 next to an empty string. The signal number is in the status, but the present code throws it away.

There is also a subtle dependence on the shell. The command has the form `cd '...' && env ...`. Some shells replace themselves with the last command of such a list, while others fork it and stay as its parent. In the first case the signal reaches the wait status and the result is -1. In the second case the shell exits normally with 128 plus the signal number, so the same segmentation fault gives 139. The comment beside the conversion promises -1, so I want that to hold with either kind of shell.

To enforce a limit I need the process id of the child, which `std::system` does not give. I therefore start `/bin/sh -c` with `fork` and `execl` and wait for it with `waitpid`. Keeping the shell matters, because `environment` and `arguments` are deliberately unquoted and the shell splits them into words. Building an argument vector by hand would need its own splitting rules, and callers could notice the difference.

Putting the `timeout` utility in front of the demo in the command line would be shorter. However, it reports its own exit codes, which would mix with the demo's, and it would still leave me to work out afterwards which of the two ended the run. Waiting in C++ keeps the raw wait status in one place, where a normal exit, a signal and an expired limit can be told apart.

Killing the child only helps if the child is the demo. If the shell stayed as a parent, `SIGKILL` would end the shell and leave the hung demo running. So the command uses `exec env`: the shell becomes `env`, `env` becomes the demo, and the process id stays the same all the way. This also settles the shell dependence, because no shell is left to translate a signal into 128 plus its number.

A separate process group would be the other way to reach the demo through a lingering shell. I decide against it because a terminal sends its interrupt to the foreground group, and a demo in its own group would survive Ctrl-C. With one shared group the interrupt reaches both processes. One difference remains: `std::system` ignores the interrupt in the calling process while it waits, whereas now the test process reacts to it as usual. That is what somebody pressing Ctrl-C during a test run wants.

`waitpid` has no timeout either, so I poll it with `WNOHANG` and sleep 10 ms between checks, measuring against `steady_clock` so that a change of the system time cannot shorten or stretch the limit. The delay this adds to a run is about one such interval, which is small beside starting a program. A signal handler in the test process can interrupt `waitpid`, so `EINTR` is retried instead of being taken for a failure.

The limit is 600 seconds. The callers I know of run the demo for screen text, golden views and command-line checks, and those runs probably take far less, even on a software renderer. It is meant to catch a hang and not to judge speed, so I prefer a value that is much too long to one that a slow machine could reach. I use `SIGKILL` directly, because a demo that is stuck may never get round to handling a polite request.

There is a small race at the deadline: the demo may exit between the last poll and the `kill`. The signal then does nothing to the finished process, and the final `waitpid` returns the status of the normal exit. I check `WIFEXITED` before I look at whether the limit expired, so such a run keeps its real exit code and gets no extra line.

Take a run that prints `bad flag` with a newline and exits with 1. Today the wait status is 256, so `exitCode` is 1 and `output` is that one line. Under the new code both values are the same, because the explanation is empty after a normal exit. A failed `execl` leaves through `_exit(127)`, the code `std::system` documents for a shell that cannot be executed.

Now take a demo that dies from signal 11 after writing `loading` without a newline. Today `output` is just `loading`, and `exitCode` is -1 or 139. Under the new code `exitCode` is -1, and `output` is `loading`, a newline, and `(the demo was ended by signal 11)`. The newline is added only when the captured text does not already end with one, so the explanation always stands on its own line. A demo that hangs at the same point never returns today. It comes back after the limit with `(the demo was stopped after 600 s)` in that place.

If `fork` itself fails, nothing writes the output file, and a second run in the same folder would then read the text of the first one. I remove `demo_output.txt` before each start, using the error code overload, because a failed removal is no reason to abandon the run. The result then carries only the line saying that the demo could not be started. One limit stays: text that a killed demo still held in its own buffers is lost, and no change on this side can recover it.

A test should pin down that a normal run, such as `--help`, keeps its exit code and gets no explanatory line. It should also check that a demo killed from outside gives -1 and names the signal. Testing the expiry itself would cost ten minutes, so I would leave that to a check by hand with the constant lowered for the occasion. `Result` and the signature of `runDemo` stay as they are, so existing calls compile unchanged.

@@ -3,17 +3,29 @@
  * program as a separate process. The classes undo their change on destruction: the folder is
  * deleted, the earlier application or working directory is put back. Objects that replace the same
  * global state must therefore be destroyed in reverse order. `loggedErrorsIn` turns a log file
- * back into the list of its error messages.
+ * back into the list of its error messages. A run of the demo has a time limit; if the demo does
+ * not exit by itself, the last line of the run's output says how it ended.
  */
 #include "support/test_application.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vantor::Testing {
+
+// Meant to catch a demo that hangs, not one that is slow, so it is far longer than a run should
+// take.
+constexpr std::chrono::seconds demoTimeLimit{600};
+// The pause between two checks whether the demo has ended.
+constexpr std::chrono::milliseconds demoPollInterval{10};
 
 // The process id keeps parallel test processes apart and the counter separates folders within one
 // process. Ids get reused, so a folder left by an earlier process is removed first.
@@ -95,6 +107,67 @@
 
 namespace Vantor::Testing {
 
+namespace {
+
+// `note` is empty after a normal exit; otherwise it is the line that explains the exit code -1.
+struct DemoEnd {
+    int exitCode = -1;
+    std::string note;
+};
+
+// Starts the command in a shell without waiting for it. Gives the child's process id, or -1 with
+// `errno` set.
+pid_t startShell(const std::string& command) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads of the test are missing in the child, so it calls nothing that could
+        // need a lock. `std::system` reports a shell that cannot be executed as 127 too.
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// `waitpid`, repeated when a signal handler of the test process interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Runs the command and kills it when the time limit is over.
+DemoEnd runWithTimeLimit(const std::string& command) {
+    const pid_t child = startShell(command);
+    if (child == -1)
+        return {-1, "(the demo could not be started: " + std::string(std::strerror(errno)) + ")\n"};
+    const auto deadline = std::chrono::steady_clock::now() + demoTimeLimit;
+    int status = 0;
+    pid_t ended = waitForChild(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(demoPollInterval);
+        ended = waitForChild(child, status, WNOHANG);
+    }
+    const bool stopped = ended == 0;
+    if (stopped) {
+        ::kill(child, SIGKILL);
+        ended = waitForChild(child, status, 0);
+    }
+    if (ended == -1)
+        return {-1, "(the demo's exit status is unknown: " + std::string(std::strerror(errno)) +
+                        ")\n"};
+    // Checked before `stopped`: the demo may have exited just before the kill.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (stopped)
+        return {-1, "(the demo was stopped after " + std::to_string(demoTimeLimit.count()) +
+                        " s)\n"};
+    return {-1, "(the demo was ended by signal " + std::to_string(WTERMSIG(status)) + ")\n"};
+}
+
+} // namespace
+
 // Links instead of copies: the demo finds its data under the run folder, while files it creates
 // beside them land in the temporary one. An entry missing from the runtime folder is skipped.
 RunFolder::RunFolder() {
@@ -109,7 +182,12 @@
 RunFolder::Result RunFolder::runDemo(const std::string& arguments, bool display,
                                      const std::string& environment) const {
     const std::filesystem::path output = folder / "demo_output.txt";
-    std::string command = "cd '" + folder.path().string() + "' && env ";
+    // The output of an earlier run must not pass for this one's if the demo does not start.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    // `exec` makes the demo take the place of the shell, so that the time limit kills the demo
+    // itself and a signal that ends it shows in the wait status.
+    std::string command = "cd '" + folder.path().string() + "' && exec env ";
     if (!display)
         command += "-u DISPLAY ";
     // `environment` and `arguments` are not quoted, so the shell splits them and each can hold
@@ -117,12 +195,14 @@
     command += environment + " XDG_DATA_HOME='" + dataHome().string() + "' '" +
                std::string(VANTOR_DEMO_BINARY) + "' " + arguments + " > '" + output.string() +
                "' 2>&1";
-    const int status = std::system(command.c_str());
+    const DemoEnd end = runWithTimeLimit(command);
     Result result;
-    // `std::system` returns a wait status, not an exit code; -1 stands for anything but a normal
-    // exit.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = end.exitCode;
     result.output = readFile(output);
+    // The demo may have ended in the middle of a line; the note gets one of its own.
+    if (!end.note.empty() && !result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += end.note;
     return result;
 }
 
